The add-on import works out the "remove" and "checksize" values of each list entry from the entry's position in the vector of copied files. It uses a literal 2 and two boundaries remembered while the vector was filled. A reader has to reconstruct the filling order to see which files get which value, and another file inserted in between could silently get the wrong one. Each record should say what sort of file it is, and the list should be decided from that. The list file's content must stay the same.

The list loop needs to know whether an entry is the package, the operator definition, a preset or a texture, because the "remove" and "checksize" values depend on it. That fact is known when each record is pushed into `copies`, but it is not kept. Instead, the loop recovers it from the index: `i < 2` stands for the package and the definition, and `i < firstPreset || i >= firstTexture` stands for everything except presets.

This gives correct results today, but the meaning lies far from where it is used. `firstPreset` and `firstTexture` are captured between the pushes, and both need comments with worked numbers to be understood. The two conditions also express the same boundary differently, since the literal 2 and `firstPreset` are equal only because exactly two records precede the presets. If a second definition were ever pushed right after the first, `firstPreset` would become 3 while the literal stayed 2. That record would then get "remove" false and "checksize" true, although it is a definition like the one before it.

I want the record to carry the fact itself. `SCopy` gets a `kind` with one value for each of the four sorts of file, and each push names its value next to the source and target it already names. The loop then asks whether `kind` is the package or the definition for "remove", and whether it is anything but a preset for "checksize". Both boundary variables lose their purpose and go.

I considered deriving the kind from the target, since presets go below "settings/" and textures below "textures/". That would replace a dependence on order with a dependence on text prefixes, and a renamed folder would then change the flags. Two booleans in `SCopy`, one per list key, would also work, but a push with a bare `true, false` at its end says little to the reader. A named kind keeps the pushes readable and leaves both rules together in the loop that writes the keys.

I put `kind` first in the struct rather than last. The records are built by aggregate initialisation, so a trailing field could be left out of a push and would quietly become the first enumerator, which is the package. With the field in front, a push that forgets it tries to initialise an enum from a `QString` and does not compile. A plain nested enum with the `e` prefix fits the way the import's outcomes are already named.

Take a package with three presets and two textures, which gives seven records. At present `firstPreset` is 2 and `firstTexture` is 5, so "remove" is true for indexes 0 and 1, and "checksize" is false for indexes 2 to 4 and true for the others. With the kinds, index 0 is `ePackage`, index 1 is `eDefinition`, indexes 2 to 4 are `ePreset`, and indexes 5 and 6 are `eTexture`. The two comparisons give the same values for all seven.

The case without presets deserves a look, because the index range is empty there. With one texture, both boundaries are 2, so no index lies between them and "checksize" is true for indexes 0, 1 and 2. Under the new condition no record has the kind `ePreset`, so the result is again true for all three. The index itself remains in the loop, because it still forms the number in "name", "size", "remove" and "checksize". The order of the pushes therefore still decides the numbering, but no longer the flags.

A test should import a package with at least one preset and one texture, read the list file back, and check "remove" and "checksize" for every entry together with its "name". A second case without presets should pin down the empty range. Both hold before and after the change, since the values passed to `SetValue` are still booleans under the same keys. That matters because lists in this form probably already exist on disk and are read back elsewhere in the program.

@@ -50,10 +50,19 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-// One file to import. Its staged field is filled only when the copy is made, and placing it and
-// counting it both depend on that field.
+// One file to import. Its kind decides the flags of its entry in the list file. Its staged field
+// is filled only when the copy is made, and placing it and counting it both depend on that field.
 struct SCopy
 {
+    enum EKind
+    {
+        ePackage,    // the chosen package file itself
+        eDefinition, // the operator definition, below "xml/"
+        ePreset,     // below "settings/"
+        eTexture     // below "textures/"
+    };
+    // First, so that a record built without its kind does not compile.
+    EKind kind;
     QString source;
     QString target; // relative to "Addons/"
     QString staged; // empty: the source is its own target
@@ -252,16 +261,13 @@
         !PackageFolder(sourceFolder, addon.sTextures, "Addon/textures", &textureFolder, &failure))
         return fail(failure);
     std::vector<SCopy> copies;
-    copies.push_back({packagePath, packageName, QString()});
+    copies.push_back({SCopy::ePackage, packagePath, packageName, QString()});
     if (xmlFolder.isEmpty())
         return fail({sourceFolder + addon.sXml, WindowText("Der Ordner der Operatordefinition fehlt.")});
     const QString xmlSource = xmlFolder + addon.sPPXml;
     if (!CheckSource(xmlSource, AddonLimits::kMaxDocumentBytes, &failure))
         return fail(failure);
-    copies.push_back({xmlSource, QStringLiteral("xml/") + addon.sPPXml, QString()});
-    // 2 at this point: package and definition hold indexes 0 and 1. With three presets,
-    // firstTexture becomes 5.
-    const size_t firstPreset = copies.size();
+    copies.push_back({SCopy::eDefinition, xmlSource, QStringLiteral("xml/") + addon.sPPXml, QString()});
     const QStringList presets = FolderEntries(presetFolder, QStringLiteral("*.ini"));
     const QStringList textures = FolderEntries(textureFolder, QStringLiteral("*.dat"));
     // Counts presets and textures together, without the package and the definition.
@@ -270,13 +276,12 @@
     for (const QString &name : presets) {
         if (!CheckSource(presetFolder + name, AddonLimits::kMaxDocumentBytes, &failure))
             return fail(failure);
-        copies.push_back({presetFolder + name, QStringLiteral("settings/") + name, QString()});
-    }
-    const size_t firstTexture = copies.size();
+        copies.push_back({SCopy::ePreset, presetFolder + name, QStringLiteral("settings/") + name, QString()});
+    }
     for (const QString &name : textures) {
         if (!CheckSource(textureFolder + name, AddonLimits::kMaxTextureBytes, &failure))
             return fail(failure);
-        copies.push_back({textureFolder + name, QStringLiteral("textures/") + name, QString()});
+        copies.push_back({SCopy::eTexture, textureFolder + name, QStringLiteral("textures/") + name, QString()});
     }
 
     // The folders; those made here go again when the import fails.
@@ -380,16 +385,16 @@
     // Counts files that were already in place as well, so the list describes the whole add-on.
     list.SetValue(QStringLiteral("Amount"), static_cast<int>(copies.size()));
     for (size_t i = 0; i < copies.size(); ++i) {
+        const SCopy &copy = copies[i];
         const QString number = QString::number(i);
-        const QFileInfo target(addons + copies[i].target);
-        list.SetValue(QStringLiteral("name") + number, copies[i].target);
+        const QFileInfo target(addons + copy.target);
+        list.SetValue(QStringLiteral("name") + number, copy.target);
         list.SetValue(QStringLiteral("size") + number, static_cast<qint32>(target.isFile() ? target.size() : 0));
-        // True for the package and the definition only; presets and textures are listed with
-        // false.
-        list.SetValue(QStringLiteral("remove") + number, i < 2);
-        // False for presets only. With three presets and two textures, indexes 2 to 4 get false
-        // and 0, 1, 5 and 6 get true.
-        list.SetValue(QStringLiteral("checksize") + number, i < firstPreset || i >= firstTexture);
+        // Presets and textures are listed with false.
+        list.SetValue(QStringLiteral("remove") + number,
+                      copy.kind == SCopy::ePackage || copy.kind == SCopy::eDefinition);
+        // False for presets only.
+        list.SetValue(QStringLiteral("checksize") + number, copy.kind != SCopy::ePreset);
     }
     const QString listFile = addons + ListFileName(packageName);
     if (!list.Write(listFile)) {
